A resource served from the download cache is copied into the caller's stream while the cache is locked. One slow destination therefore stalls every other lookup, including those for pictures in chart text. If writing to the caller's stream fails just after a fetch, the fetched content is lost and the next call fetches it again. Two threads that fetch the same name at once leave two copies in memory.

Handing out content must not block other users of the cache. Fetched content must survive a failed write, and each name must be kept once, with simultaneous callers getting the kept content. Size limits and result codes stay as they are.

The cache is a vector of TCachedStream entries behind one std::mutex, and CachedInto does all the work on it. On a hit it walks the vector under the lock, compares names in upper case and calls Stream.WriteBuffer before it lets the lock go. That Stream belongs to the caller, so the time spent under the lock is whatever the caller's stream takes.

For a TMemoryStream destination this is a short copy, but CacheDownload accepts any TStream. A TFileStream on a pipe, for instance, may wait for room while it writes. For as long as that lasts, every other thread that calls CachedInto stops at the lock. CachedPictureDownload goes through the same function to serve chart text, so a paint can end up waiting for somebody else's file.

The same arrangement has a sharper form. If the caller's stream asks the cache for something from inside its own Write, the thread locks a std::mutex it already holds. That is undefined behaviour and in practice usually a hang. Nothing in the signature of CachedInto warns a caller about it.

The miss path has a different fault, which is its order of steps. It fills the entry, writes it to the caller's stream, and only then appends it to Items. WriteBuffer raises when it cannot move the full count, and in that case the unique_ptr is destroyed with the whole fetched content in it. The fetch has succeeded, yet the next call has to repeat it.

Finally, a miss is filled outside the lock and appended without a second look. The comment above CachedInto says as much: two misses of one name may both fill, and lookups then find the first. The second entry is never found by a lookup, but it occupies its full size until DestroyCachedStreams runs.

The first of these faults comes from the entry having a single owner, the vector, which makes the lock the only thing that keeps the bytes valid during a copy. I therefore make a fetched resource immutable once it is kept, and hold it through a std::shared_ptr to const. A lookup takes the lock, copies the pointer and releases the lock, and the write to the caller's stream happens afterwards. The lock then covers only the map operations.

TCachedResource carries its Size beside the Data stream for a specific reason. TMemoryStream has a const overload of Memory but its Size is not const, so it cannot be called through a pointer to const. Recording the size once, at the end of CacheFill, lets readers work on a truly const object, and I do not have to cast constness away or assume that a non-const call is harmless from several threads.

I replace the vector with a std::map keyed by the upper-case name. The rule that letter case does not count stays the same, because the key is still Name.toUpper(). Keep uses try_emplace, so it stores the new resource only when the name is free and in either case returns the one the map holds. That settles the duplicate entries in one step under the lock.

A smaller remedy would be to copy the bytes into a temporary buffer under the lock and write them out after it. That avoids the stall, but it adds a full copy of the resource to each hit, and it does nothing for the lost fetch or the duplicate. Another option is to make a second miss wait for the download already under way. I leave that out, because a waiting thread then depends on another caller's download finishing, and whether UrlDownload can re-enter this code on the same thread would still have to be checked. Two simultaneous misses may go on fetching twice; only one result is kept.

Take a local file data.txt of 40,000 bytes, and two threads that ask for it at the same moment and both miss. Under the present lines both read it and both append, so Items holds two entries and 80,000 bytes. Under the new lines both still read it, the second Keep finds the name taken, and its 40,000 bytes are freed once the call no longer refers to them. Both callers then receive the bytes of the resource that is kept. If the file changed between the two reads, they now get the same content, where today each gets its own.

Now take the same file and a destination stream whose Write returns 0. WriteBuffer raises EWriteError with both versions, as it should. If the file is then deleted and a second call uses a healthy stream, the present code goes back to the disk and raises EFOpenError. The new code finds the 40,000 bytes that Keep stored before the failed write, and returns 0.

The size limit needs care, since chart text and CacheDownload pass different limits to the same cache. Today a hit larger than MaxSize returns UrlDownloadCancelled and writes nothing. CopyOut makes the same comparison with the same strict greater-than, and it serves hits and misses alike. That matters when a miss loses the race, because the kept resource may have been fetched under a larger limit: with a MaxSize of 30,000 and 40,000 bytes kept, the caller gets UrlDownloadCancelled, exactly as a lookup made a moment later would. Within CacheFill, a download that fails still returns its code, and one that arrives too large still becomes UrlDownloadCancelled, so neither is kept.

Emptying the cache changes slightly for the better. Clear swaps the map into a local declared before the lock guard, so the guard is released first and the memory is freed outside the lock. A thread that is writing a resource out at that moment holds its own reference, so the bytes stay valid until it finishes. DestroyCachedStreams keeps its name and becomes a single call. A fetch that ends after the cache has been emptied is still kept, as happens today.

Tests should pin down the two cases that need no timing. One uses a TStream subclass that refuses its first write, deletes the local file, and expects the next CacheDownload to return 0 with the full content. The other uses a subclass whose Write calls CacheDownload for a second name into a TMemoryStream, and expects both contents to arrive. A third, threaded test can block inside Write on one thread while another thread looks up a cached name and must complete before the first is released. The expectations that a 404 is retried and that a name in another letter case hits the cache should pass untouched.

@@ -12,9 +12,10 @@
 #include "rtl/Numbers.h"
 #include "rtl/Streams.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -22,69 +23,109 @@
 [[maybe_unused]] const TClassInfo& SeriesSourceFileClass =
     PublishClass<ZuzSeriesSourceFile>("TZuzSeriesSourceFile", "TZuzSeriesSource", {});
 
-// One downloaded resource: the key is its name in upper case.
-struct TCachedStream {
-  String URL;
-  TMemoryStream Stream;
+// One fetched resource. Nothing changes it once the cache keeps it, so any
+// number of threads may read it at a time without the cache's lock.
+struct TCachedResource {
+  TMemoryStream Data;
+  int64_t Size = 0; // Data's, readable through a const resource
 };
-
-struct TCachedStreams {
-  std::mutex Lock;
-  std::vector<std::unique_ptr<TCachedStream>> Items;
+using TCachedResourceRef = std::shared_ptr<const TCachedResource>;
+
+// The resources fetched so far by name, whose letter case does not count.
+// The lock guards the map only: no download, file read or write to a
+// caller's stream runs under it. A reference keeps its resource alive when
+// the cache is emptied meanwhile.
+class TResourceCache {
+public:
+  // Null when nothing is kept under Name.
+  TCachedResourceRef Find(const String& Name)
+  {
+    const String Key = Name.toUpper();
+    const std::lock_guard<std::mutex> Hold(FLock);
+    const auto At = FItems.find(Key);
+    return At == FItems.end() ? TCachedResourceRef() : At->second;
+  }
+
+  // Keeps Resource under Name unless another came first; returns the one
+  // that is kept.
+  TCachedResourceRef Keep(const String& Name, TCachedResourceRef Resource)
+  {
+    const String Key = Name.toUpper();
+    const std::lock_guard<std::mutex> Hold(FLock);
+    return FItems.try_emplace(Key, std::move(Resource)).first->second;
+  }
+
+  void Clear()
+  {
+    // Declared before the guard: the memory is freed after the unlock.
+    TItems Dropped;
+    const std::lock_guard<std::mutex> Hold(FLock);
+    Dropped.swap(FItems);
+  }
+
+private:
+  // The key is the name in upper case.
+  using TItems = std::map<String, TCachedResourceRef>;
+
+  std::mutex FLock;
+  TItems FItems;
 };
 
-TCachedStreams& CachedStreams()
-{
-  static TCachedStreams Cache;
+TResourceCache& CachedResources()
+{
+  static TResourceCache Cache;
   return Cache;
 }
 
-// Fills an entry's stream with at most MaxSize bytes: a name starting with
+// Fetches a resource of at most MaxSize bytes: a name starting with
 // the lower-case "http" is downloaded, any other read as a local file
 // (which raises EFOpenError when it cannot be read or is larger). 0, the
 // download's code, or UrlDownloadCancelled for a resource larger than
 // MaxSize, whose download stops as soon as it is (memory stays bounded
 // whatever a server sends).
-int32_t CacheFill(const String& Name, TMemoryStream& Stream, int64_t MaxSize)
+int32_t CacheFill(const String& Name, TCachedResource& Resource, int64_t MaxSize)
 {
   if (Name.startsWith(QLatin1String("http"))) {
     const int32_t Result =
-        DownloadURL(Name, Stream, false, [MaxSize](int64_t Size, bool& Cancel) { Cancel = Size > MaxSize; });
-    return Result == 0 && Stream.Size() > MaxSize ? UrlDownloadCancelled : Result;
-  }
-  const QByteArray Bytes = ReadRegularFile(Name, MaxSize);
-  Stream.WriteBuffer(Bytes.constData(), static_cast<int32_t>(Bytes.size()));
+        DownloadURL(Name, Resource.Data, false, [MaxSize](int64_t Size, bool& Cancel) { Cancel = Size > MaxSize; });
+    if (Result != 0)
+      return Result;
+    if (Resource.Data.Size() > MaxSize)
+      return UrlDownloadCancelled;
+  } else {
+    const QByteArray Bytes = ReadRegularFile(Name, MaxSize);
+    Resource.Data.WriteBuffer(Bytes.constData(), static_cast<int32_t>(Bytes.size()));
+  }
+  Resource.Size = Resource.Data.Size();
   return 0;
 }
 
-// The cache's road: a hit is copied out under the lock; a miss is filled
-// outside it (two misses of one name may both fill; lookups then find the
-// first) and appended only on success. An entry larger than MaxSize is not
-// handed out.
+// Writes Resource to Stream at its position; one larger than MaxSize is not
+// handed out (UrlDownloadCancelled, nothing written).
+int32_t CopyOut(const TCachedResource& Resource, TStream& Stream, int64_t MaxSize)
+{
+  if (Resource.Size > MaxSize)
+    return UrlDownloadCancelled;
+  Stream.WriteBuffer(Resource.Data.Memory(), static_cast<int32_t>(Resource.Size));
+  return 0;
+}
+
+// The cache's road: a miss is fetched and, on success only, kept before it
+// is handed out, so a caller's stream that fails does not lose it. Two
+// misses of one name may both fetch; the first to finish is kept and both
+// callers get that one.
 int32_t CachedInto(const String& Name, TStream& Stream, int64_t MaxSize)
 {
-  const String Key = Name.toUpper();
-  TCachedStreams& Cache = CachedStreams();
-  {
-    const std::lock_guard<std::mutex> Hold(Cache.Lock);
-    for (const auto& Entry : Cache.Items)
-      if (Entry->URL.toUpper() == Key) {
-        if (Entry->Stream.Size() > MaxSize)
-          return UrlDownloadCancelled;
-        Stream.WriteBuffer(Entry->Stream.Memory(), static_cast<int32_t>(Entry->Stream.Size()));
-        return 0;
-      }
-  }
-  auto Entry = std::make_unique<TCachedStream>();
-  Entry->URL = Key;
-  const int32_t Result = CacheFill(Name, Entry->Stream, MaxSize);
-  if (Result != 0)
-    return Result;
-  Entry->Stream.SetPosition(0);
-  Stream.WriteBuffer(Entry->Stream.Memory(), static_cast<int32_t>(Entry->Stream.Size()));
-  const std::lock_guard<std::mutex> Hold(CachedStreams().Lock);
-  Cache.Items.push_back(std::move(Entry));
-  return 0;
+  TResourceCache& Cache = CachedResources();
+  TCachedResourceRef Resource = Cache.Find(Name);
+  if (!Resource) {
+    auto Fetched = std::make_shared<TCachedResource>();
+    const int32_t Result = CacheFill(Name, *Fetched, MaxSize);
+    if (Result != 0)
+      return Result;
+    Resource = Cache.Keep(Name, std::move(Fetched));
+  }
+  return CopyOut(*Resource, Stream, MaxSize);
 }
 
 // Chart text's pictures: the cached download within the picture limit. A
@@ -140,12 +181,7 @@
 
 int32_t CacheDownload(const String& Name, TStream& Stream) { return CachedInto(Name, Stream, MaxMemoryStreamSize); }
 
-void DestroyCachedStreams()
-{
-  TCachedStreams& Cache = CachedStreams();
-  const std::lock_guard<std::mutex> Hold(Cache.Lock);
-  Cache.Items.clear();
-}
+void DestroyCachedStreams() { CachedResources().Clear(); }
 
 // ---- TZuzSeriesSourceFile ----
 
